The geometry tests check how monitors are ordered, overlapped and filtered, but nothing checks how many panels go side by side on them. panelsAcross and carsPerMonitor decide that, and a wrong rounding or limit would go unnoticed. Please cover both: ordinary, ultrawide and portrait shapes, the widths where a half screen rounds up, the upper limits, rectangles away from the origin and coordinates near the 32-bit ends. Also check the counts for the fallback monitor, an area shortened by a bar, and an output the user has split in two.

The comment at the top of the tests says what they cover: ordering, overlap, containers and the nearest monitor on one side, dialog scaling and placement on the other. The number of panels is missing, and I find no check that calls panelsAcross or carsPerMonitor. Both are declared in geometry.h next to the functions that are tested, and their results decide how many panels a monitor or a window gets. This is a gap in coverage, and I have no reason to think that the functions themselves are wrong.

The header gives a precise contract to test against. panelsAcross returns one panel per 16:9 screen that fits across the area, with halves rounded up, and the result lies between 1 and the limit passed as most. carsPerMonitor returns 1 to 3. The limits also have names, mostPanelsPerMonitor with the value 3 and mostPanelsPerWindow with the value 6. Every expected number has to follow from those statements by arithmetic I can do by hand, because a number copied from the output would only confirm whatever the code does.

A height of 1080 makes the arithmetic easy, since a 16:9 screen of that height is exactly 1920 wide. The count therefore goes from 1 to 2 at a width of 2880 and from 2 to 3 at 4800. I want pairs one pixel apart at both steps: 2879 gives 1 and 2880 gives 2, while 4799 gives 2 and 4800 gives 3. Plain truncation would fail at 2880, and rounding halves to even would fail at 4800, where 2.5 would become 2.

Real screen shapes belong in the same table. A monitor of 3440 by 1440 is about 1.34 screens wide and stays at one panel, whereas 5120 by 1440 is exactly two. I also want rectangles that don't start at 0, 0: one from -3840 to 0 counts 2, and one from 1920 to 7680 with a negative Top counts 3. An implementation that read Right as the width, or Bottom as the height, would get these wrong although it passed every case at the origin.

The limits need a separate test, because a table with one fixed limit can't show that the parameter is respected. An area of 11520 by 1080 holds exactly six screens, so each limit from 1 to 6 must come back unchanged. At 13440 by 1080 seven screens fit and the answer must still be 6. The opposite mistake is to return the limit itself, and an area of two screens with a limit of 3 catches that, because the answer must be 2.

The lower bound matters for portrait monitors. At 1080 by 1920 the width is about 0.32 of a 16:9 screen, which rounds to 0, so only the lower bound of 1 gives such a monitor a panel. I check this through panelsAcross and also through carsPerMonitor, since a monitor with no panel would be an obvious failure for the user.

The opening comment already promises that inputs near the 32-bit limits don't wrap, and the panel counts should keep that promise. A rectangle from INT32_MIN to INT32_MAX has a width of 2^32 - 1, which rect::width returns as a 64-bit value. Truncated to 32 bits it would become -1 and the count would probably fall to 1, whereas the contract asks for the limit of 6. A rectangle that spans the full range on both axes is square, about 0.56 of a screen wide, and must give 1. The comment should then mention widths as well as sums and squares.

For carsPerMonitor I keep to inputs where its own description settles the answer. It says 1 to 3 panels by how many 16:9 screens fit, but it doesn't repeat the rule about halves. It probably delegates to panelsAcross with mostPanelsPerMonitor, but I would rather not build a test on that guess. Exact multiples of a screen, one ultrawide and one portrait shape are enough. The case that sets it apart is 7680 by 1080: four screens fit, a window may show 4, and a monitor must stop at 3.

The counts also meet the list functions that are already tested. The empty-list check expects one rectangle of 1920 by 1080, written out as numbers. The header publishes the same rectangle as fallbackMonitor, and nothing in that check ties the two together. I keep the literal, because it pins the actual size, and compare the result with the constant as well. The total over that list must then be a single panel.

The split-output case shows why withoutContainers matters to the counts. The present check passes the 3840-wide rectangle and its two 1920-wide halves, and expects only the halves back. Counted in panels, the unfiltered list gives 2 + 1 + 1 = 4, while the filtered list gives 1 + 1 = 2, which is what the output really has room for. The existing expectation on the rectangles stays as it is. I only give the input a name so that the checks share it.

The overlap test offers a less obvious case. A work area is a monitor less its bars, and a bar at the top takes height but no width, so the remaining area is wider relative to its height. At 2879 by 1080 the area is just short of 1.5 screens and counts 1. With 32 rows removed it is 2879 by 1048, about 1.55 screens, and counts 2. Both answers are right under the contract, but a reader could easily take the second for a bug, so I think it deserves a check and a comment.

Summing over a list happens three times, for the fallback list and for the split output before and after filtering, so a small local helper makes sense. A loop over carsPerMonitor is enough and needs no algorithm header. The helper names std::vector, the overlap check names std::optional, and the extreme cases use the INT32 macros. I include the matching standard headers directly, so that the tests don't depend on geometry.h to bring them in.

I considered adding a panel column to the existing overlap table instead. Several of its rows expect no rectangle at all, so the column would need a value for "no count", and the loop would need a branch. A separate table for panelsAcross, in the same shape with a Name, an input and an Expected value, is easier to read, and a failure still names its case. The check with the bar can stand after the existing loop.

I leave out areas with zero width or height. The contract doesn't say what a rectangle of height 0 should give, and an expectation there would invent a rule. For the same reason I don't pass a limit below 1. Everything else stays within the public functions and constants of geometry.h, so no production code has to change and every existing check keeps its meaning.

@@ -2,11 +2,15 @@
  * Checks integer arithmetic on monitor rectangles and dialog sizes, with no window system
  * involved. Left and Top belong to a rectangle, Right and Bottom lie just outside it, and the edge
  * cases rest on that rule. The monitor tests cover ordering, overlap, containers and the nearest
- * monitor, the dialog tests scaling and placement. Inputs near the 32-bit limits make sure that
- * sums and squares don't wrap.
+ * monitor, the panel tests how many panels stand side by side, the dialog tests scaling and
+ * placement. Inputs near the 32-bit limits make sure that widths, sums and squares don't wrap.
  */
 #include "geometry.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The panels of all monitors in the list together.
+int carsOnAll(const std::vector<rect>& monitors) {
+  int cars = 0;
+  for (const rect& monitor : monitors) {
+    cars += carsPerMonitor(monitor);
+  }
+  return cars;
+}
 
 // The input is unsorted on purpose. Two monitors share Left 0, so their Top values, 0 and 1080,
 // decide between them.
@@ -25,6 +38,9 @@
   // An empty list becomes one 1920 by 1080 monitor, so callers have at least one rectangle to work
   // with.
   EXPECT_THAT(orderMonitors({}), ElementsAre(rect{0, 0, 1920, 1080}));
+  // It is the published fallback monitor, and it has room for a single panel.
+  EXPECT_EQ(orderMonitors({}).front(), fallbackMonitor);
+  EXPECT_EQ(carsOnAll(orderMonitors({})), 1);
 }
 
 // Rectangles that only touch have nothing in common: "beside" starts at 1920, where the monitor
@@ -51,12 +67,24 @@
     EXPECT_EQ(intersection(monitor, c.Other), c.Expected) << c.Name;
     EXPECT_EQ(intersection(c.Other, monitor), c.Expected) << c.Name << " (swapped)";
   }
+  // A bar at the top takes height but no width, so what it leaves is wider for its height: 2879 by
+  // 1080 is just short of one and a half 16:9 screens, 2879 by 1048 is more than that.
+  const rect wide{0, 0, 2879, 1080};
+  const std::optional<rect> belowBar = intersection(wide, {0, 32, 2879, 1080});
+  ASSERT_TRUE(belowBar.has_value());
+  EXPECT_EQ(panelsAcross(wide, mostPanelsPerWindow), 1);
+  EXPECT_EQ(panelsAcross(*belowBar, mostPanelsPerWindow), 2);
 }
 
 TEST(WithoutContainers, LeavesOutRepeatsAndWhatHoldsAnotherMonitor) {
   // A 3840-wide output the user split into two monitors: RandR lists all three.
-  EXPECT_THAT(withoutContainers({{0, 0, 3840, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}),
+  const std::vector<rect> split{{0, 0, 3840, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+  EXPECT_THAT(withoutContainers(split),
               ElementsAre(rect{0, 0, 1920, 1080}, rect{1920, 0, 3840, 1080}));
+  // The whole output has room for as many panels as its halves together, so leaving it in the list
+  // would double the count.
+  EXPECT_EQ(carsOnAll(split), 4);
+  EXPECT_EQ(carsOnAll(withoutContainers(split)), 2);
   // Of two equal rectangles the first one stays, and the rest keep their order; the result isn't
   // sorted.
   EXPECT_THAT(withoutContainers({{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}),
@@ -95,6 +123,60 @@
   // The point is 6 pixels from 9 and 6 pixels from 21.
   EXPECT_EQ(nearestTo({{0, 0, 10, 10}, {21, 0, 31, 10}}, {15, 5}), (rect{0, 0, 10, 10}));  // a tie: the first
   EXPECT_EQ(nearestTo({}, {0, 0}), std::nullopt);
+}
+
+// At a height of 1080 a 16:9 screen is 1920 wide. The count therefore changes at 2880 and 4800,
+// one and a half and two and a half screens, because halves round up.
+TEST(PanelsAcross, CountsTheScreensThatFitWithHalvesRoundedUp) {
+  const struct {
+    const char* Name;
+    rect Area;
+    int Expected;
+  } cases[] = {
+      {"oneScreen", {0, 0, 1920, 1080}, 1},
+      {"oneLargerScreen", {0, 0, 2560, 1440}, 1},
+      {"ultrawide", {0, 0, 3440, 1440}, 1},
+      {"justBelowOneAndAHalf", {0, 0, 2879, 1080}, 1},
+      {"oneAndAHalf", {0, 0, 2880, 1080}, 2},
+      {"twoScreensIn32By9", {0, 0, 5120, 1440}, 2},
+      {"justBelowTwoAndAHalf", {0, 0, 4799, 1080}, 2},
+      {"twoAndAHalf", {0, 0, 4800, 1080}, 3},
+      {"leftOfTheOrigin", {-3840, 0, 0, 1080}, 2},
+      {"rightOfAndAboveTheOrigin", {1920, -1080, 7680, 0}, 3},
+      {"squareOverTheWholeRange", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panelsAcross(c.Area, mostPanelsPerWindow), c.Expected) << c.Name;
+  }
+}
+
+TEST(PanelsAcross, StaysBetweenOneAndTheLimit) {
+  // Exactly six screens fit, so each limit up to six is reached.
+  const rect sixScreens{0, 0, 11520, 1080};
+  for (int most = 1; most <= mostPanelsPerWindow; ++most) {
+    EXPECT_EQ(panelsAcross(sixScreens, most), most) << "limit " << most;
+  }
+  // Seven screens fit here, one more than a window may show.
+  EXPECT_EQ(panelsAcross({0, 0, 13440, 1080}, mostPanelsPerWindow), 6);
+  // The limit only caps the count; it never raises it.
+  EXPECT_EQ(panelsAcross({0, 0, 3840, 1080}, 2), 2);
+  EXPECT_EQ(panelsAcross({0, 0, 3840, 1080}, 3), 2);
+  // A portrait area is about a third of a screen wide. That rounds to 0, but one panel remains.
+  EXPECT_EQ(panelsAcross({0, 0, 1080, 1920}, mostPanelsPerWindow), 1);
+  // The width is 2^32 - 1, which 32 bits would turn into -1.
+  EXPECT_EQ(panelsAcross({INT32_MIN, 0, INT32_MAX, 1080}, mostPanelsPerWindow), 6);
+}
+
+TEST(CarsPerMonitor, IsOneToThree) {
+  EXPECT_EQ(carsPerMonitor({0, 0, 1920, 1080}), 1);
+  EXPECT_EQ(carsPerMonitor({0, 0, 3440, 1440}), 1);
+  EXPECT_EQ(carsPerMonitor({0, 0, 1080, 1920}), 1);  // portrait
+  EXPECT_EQ(carsPerMonitor({0, 0, 3840, 1080}), 2);
+  EXPECT_EQ(carsPerMonitor({0, 0, 5760, 1080}), 3);
+  // Four screens fit. A window shows them all, a monitor stops at three.
+  const rect fourScreens{0, 0, 7680, 1080};
+  EXPECT_EQ(panelsAcross(fourScreens, mostPanelsPerWindow), 4);
+  EXPECT_EQ(carsPerMonitor(fourScreens), mostPanelsPerMonitor);
 }
 
 TEST(DialogSize, ScalesWithTheDpi) {
